Decoding a document's PNG texture needs far more memory than the picture itself. The RGBA pixels are first collected in a buffer of their own, then copied into an image, then converted into another image, so the same pixels can be held three times at the peak. For large textures that is a lot of waste. Please have the decoder put the pixels directly into the image that the picture will keep. Decoded pixels and frames must stay the same. When memory for the image or its conversion cannot be had, the result should be null and counted as unreadable.

The present decode path moves the pixels through three stores. `DecodePng` sizes the vector `rgba` to `width * height * 4` bytes and points libpng's rows into it. `DecodeTexture` then makes a `QImage` in `Format_RGBA8888` and copies every row across with `memcpy`. Finally it calls `convertToFormat(QImage::Format_ARGB32)` on that image and stores the result in the picture. Both `rgba` and the RGBA image are locals of `DecodeTexture`, so they are still alive while the conversion allocates its result.

Take a texture of 4096 by 4096 pixels. Its pixels take 67,108,864 bytes, which is 64 MiB. Under the present lines, `rgba` holds 64 MiB, the RGBA image another 64 MiB, and the converted image a third 64 MiB, so the pixels alone account for 192 MiB at the last step. At the side limit of 16384, one set of pixels is 1 GiB and the peak is 3 GiB. Only one of these three stores survives the function.

The vector exists because of how `DecodePng` is shaped. The size of the picture is only known after `png_read_info`, and the same function goes straight on to read the pixels. The caller therefore gets no chance to make an image between the two. I want to split the reading into a header step and a pixel step, so that the `QImage` can be created in between and libpng can write into its scan lines.

I could instead create the `QImage` inside `DecodePng`, between the header calls and `png_read_image`. That would be shorter, but the file already warns that nothing with a destructor may live in the frames between `setjmp` and the library calls. An image that is made after `setjmp` and then jumped over by a libpng error breaks that rule. With two steps, the functions that call `setjmp` have no such locals, and the image and the row pointers live in a caller whose frame is never jumped across.

Splitting the work has one consequence that is easy to miss. A `longjmp` may only go back to a function that has not returned yet, so the jump target set by the header step is useless once that step is over. `ReadRows` has to call `setjmp` again before it touches libpng, and both steps turn an error into `false`. The `png` and `info` structures now outlive a single function, so a small `PngReader` owns them and destroys them in its destructor. That replaces the separate calls to `png_destroy_read_struct` on each exit. Copying the reader is deleted, because two owners would free the same structures twice.

If `png_create_read_struct` fails, `info` must not be created from a null `png`, so its initializer checks for that. `ReadHeader` then only has to test `info`, since a null `png` always leaves `info` null as well. The destructor may see null pointers in that case, and libpng's destroy function accepts them.

The remaining copy is the change from RGBA to ARGB32. I considered asking libpng for the ARGB32 byte order directly, but that order depends on the endianness of the machine. It would need separate transforms for the two cases, and the way they combine with `png_set_add_alpha` would need care. Calling `convertToFormat` on an expiring image is simpler: Qt has an overload for rvalues that can rework the pixels in place when the image is the sole owner of its data, as it is here. If a Qt version lacks that path for this pair of formats, the call still gives a correct result, at the cost of a second image for a moment.

For the 4096 by 4096 texture, the new lines allocate one image of 64 MiB and a vector of 4096 row pointers, which is 32 KiB with 8-byte pointers. With the conversion in place, the pixels are held once instead of three times. The PNG bytes decoded from Base64 stay alive during all of this, as they do today, so they add the same amount before and after.

Running out of memory also behaves better. Today `rgba.resize` throws `std::bad_alloc` if its block cannot be had, which skips the cleanup of the libpng structures and does not give the null result that the comment at the top promises for a failure. A conversion that fails today is not checked at all, so the caller would receive a picture whose image is null. With the pixels allocated by `QImage`, a failed allocation shows up as a null image. If I do the conversion inside `ReadPngImage`, a single `isNull` check in `DecodeTexture` covers the header, the pixels, the allocation and the conversion.

That is a difference that callers can notice: such a picture now comes back as null and is counted by `UnreadablePictureCount`. The headless export compares that count before and after its work, so it learns about the picture instead of carrying an empty one. The small vector of row pointers, and the buffers of the Base64 step, can still throw when memory is exhausted, but the reader's destructor then releases the libpng structures during unwinding.

Ordinary results should not move. The transforms set up before `png_read_update_info` remain, so libpng still delivers rows of `width * 4` bytes, and `png_read_image` still gets pointers for the full height, which interlaced files need. Using `scanLine` for each row keeps the code free of assumptions about the stride. `png_read_end` stays in the pixel step, so a file that breaks off after its pixels is still refused. The frame is taken from the image's own width and height, which are the values read from the header.

The existing tests already cover a round trip through `EncodeTexture`, Base64 text that is no PNG, a cut signature and a null text, and each should give what it gives now. I would add a PNG whose header is intact but whose pixel data is cut short, because it is the case that fails in the second step and so depends on the second `setjmp`. It should give null and raise the count by one. An interlaced PNG and one with partly transparent pixels, compared pixel by pixel, would pin down the direct writing and the conversion. The memory failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Converts between document pictures and Base64 PNG text. Decoding goes from Base64 to bytes,
- * through libpng reading a PngReadSource with silent error handlers, into RGBA rows, and then into
- * a QImage held by a new OurPicture. A failure at any step gives null and adds one to a
+ * through libpng reading a PngReadSource with silent error handlers, straight into the rows of the
+ * QImage that a new OurPicture holds. A failure at any step gives null and adds one to a
  * process-wide atomic counter that UnreadablePictureCount reads. Encoding goes the other way
  * through EncodePng and EncodeBase64 and gives an empty string for a missing or null image.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
   source->position += length;
 }
 
-// With both sides at most 16384, the RGBA buffer is at most 16384*16384*4 bytes, 1 GiB.
+// With both sides at most 16384, an image's RGBA pixels take at most 16384*16384*4 bytes, 1 GiB.
 constexpr png_uint_32 kMostTextureSide = 16384;
 
 // Only incremented and read with relaxed ordering; it orders no other data.
@@ -50,20 +51,26 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Decodes into RGBA rows; false when the data is no PNG, or too large.
-bool DecodePng(PngReadSource& source, png_uint_32& width, png_uint_32& height, std::vector<uint8_t>& rgba) {
+// Reads one PNG in two steps, so that the caller can make the image between them. Each step calls
+// setjmp itself, because longjmp must not go back into a function that has returned.
+struct PngReader {
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Gives the size and sets up RGBA rows; false when the data is no PNG, or too large.
+  bool ReadHeader(PngReadSource& source, png_uint_32& width, png_uint_32& height);
+  // Fills one row of width*4 bytes for each pointer; false when the pixels cannot be read.
+  bool ReadRows(png_bytep* rows);
+
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+bool PngReader::ReadHeader(PngReadSource& source, png_uint_32& width, png_uint_32& height) {
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
@@ -79,13 +86,30 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  rgba.resize(size_t(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
-  png_read_image(png, rows.data());
+  return true;
+}
+
+bool PngReader::ReadRows(png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The PNG's pixels as ARGB32; a null image when they cannot be read or there is no memory for them.
+QImage ReadPngImage(const std::vector<uint8_t>& png) {
+  PngReadSource source{png.data(), png.size(), 0};
+  PngReader reader;
+  png_uint_32 width = 0, height = 0;
+  if (!reader.ReadHeader(source, width, height)) return {};
+  QImage image(int(width), int(height), QImage::Format_RGBA8888);
+  if (image.isNull()) return {};
+  // libpng writes into the image's own rows, so the pixels are not gathered elsewhere first.
+  std::vector<png_bytep> rows(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
+  if (!reader.ReadRows(rows.data())) return {};
+  // Converted as an expiring image, which lets Qt reuse its pixels instead of taking a second block.
+  return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 // A null picture when the text holds none; frees the text.
@@ -95,19 +119,12 @@
   // Freed before any early return, so the text is released whether or not it decodes.
   OurDisposeMemory(base64);
   if (!png) return nullptr;
-  PngReadSource source{png->data(), png->size(), 0};
-  png_uint_32 width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  if (!DecodePng(source, width, height, rgba)) return nullptr;
-  QImage image(int(width), int(height), QImage::Format_RGBA8888);
+  QImage image = ReadPngImage(*png);
   if (image.isNull()) return nullptr;
-  // Copied through scanLine a row at a time rather than as one block, each row width*4 bytes.
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(image.scanLine(y), rgba.data() + size_t(y) * width * 4, size_t(width) * 4);
   auto* picture = new (std::nothrow) OurPicture;
   if (!picture) return nullptr;
-  picture->frame = QRect(0, 0, int(width), int(height));
-  picture->image = image.convertToFormat(QImage::Format_ARGB32);
+  picture->frame = QRect(0, 0, image.width(), image.height());
+  picture->image = std::move(image);
   return picture;
 }
 
